The complaint hint puts the engine's missing-data items into its sentence as they come. An item ending in a full stop or semicolon doubles the sentence's own punctuation, and an item named twice is asked for twice. The list should read cleanly and name each item once, keeping the first wording.

hint_de_queja trims each entry of faltan, skips the blank ones, joins the rest with "; " and places the result between QUEJA_ANTES and QUEJA_DESPUES. QUEJA_DESPUES starts with the full stop that ends the sentence, so the list must not bring one of its own. Nothing enforces that, and the entries are free text from an engine, which can easily write an item as a finished sentence or name it twice with different capitals.

With "Foto de la factura." and "número de orden", the present code gives "Foto de la factura.; número de orden", while the new code gives "Foto de la factura; número de orden". With "número de orden" and "Número  de orden.", it now gives both, followed by two full stops. Afterwards it gives "número de orden" once, and the sentence ends with one full stop.

I do the cleaning where the sentence is built. The caller passes datos_pendientes from the verdict, and the complaint check probably depends on whether that list is empty, so changing the list earlier could alter a decision just to improve wording. For repeats I compare the normalizar form, which ignores case and runs of white space but keeps accents, and I print the first wording as the engine wrote it. A looser comparison could merge two different items. A linear search through the forms already used is enough for such a short list, and std::ranges::find only needs the algorithm header.

Trailing full stops, commas and semicolons are ASCII, so dropping them byte by byte cannot split a UTF-8 character. I trim again after each one, so "foto . ;" becomes "foto". An abbreviation such as "etc." loses its stop, which I accept. An entry made only of such marks becomes empty and is skipped, so QUEJA_SIN_DATOS takes over when nothing else remains. Tests should pin both examples, the entry with only punctuation, and that clean, distinct items keep their order and text.

@@ -8,6 +8,8 @@
  */
 #include "src/respuesta/derivacion.h"
 
+#include <algorithm>
+
 #include "base/filas.h"
 #include "base/json_texto.h"
 #include "base/unicode.h"
@@ -44,6 +46,17 @@
   v.asignar_agente = true;
   v.motivo = std::string(textos::SIN_VEREDICTO);
   return v;
+}
+
+// A missing item as it can stand inside the hint's sentence, which brings its own separators and
+// full stop: "Foto de la factura. " gives "Foto de la factura".
+std::string dato_en_frase(std::string_view dato) {
+  std::string t = utf8::recortar(dato);
+  while (t.ends_with('.') || t.ends_with(',') || t.ends_with(';')) {
+    t.pop_back();
+    t = utf8::recortar(t);
+  }
+  return t;
 }
 
 bool es_alfanumerico(char32_t c) { return unicode::es_alfabetico(c) || unicode::es_numerico(c); }
@@ -288,9 +301,14 @@
 
 std::string hint_de_queja(const std::vector<std::string>& faltan) {
   std::string datos;
+  std::vector<std::string> vistos;
   for (const std::string& f : faltan) {
-    const std::string t = utf8::recortar(f);
+    const std::string t = dato_en_frase(f);
     if (t.empty()) continue;
+    // An engine may name one item twice with other capitals or spacing; the first wording stays.
+    std::string clave = normalizar(t);
+    if (std::ranges::find(vistos, clave) != vistos.end()) continue;
+    vistos.push_back(std::move(clave));
     if (!datos.empty()) datos += "; ";
     datos += t;
   }
